The tests pin the work that SchedulingProblem::create counts per tile only through a few hand-written numbers on at most six tiles. On the larger inputs only the dependency graph has an independent check, so a wrong total for a partner tile, or for a tile named twice, could pass there unnoticed. The per-tile work should also be checked against an independent count on the hand-written memory cases, on seeded random transfers that mix Word32 and Paired64, and on the generated phases. A mismatch on a generated phase should name the shape and the tile.

SchedulingProblem::create produces two results that matter to the orderings: the dependency graph and endpoint_work. The graph is well covered, because the generated phases compare it with reference::predecessors and a random test compares it with pairwise_edges. The work has no such counterpart. Its strongest check is the pair of transfers in EndpointWorkCountsEveryEndpoint, where the expected totals are written out by hand.

That hand-written case is a good anchor but a narrow one. With the paired transfer of 8 words and the loopback of 3 words, the expected work is 4, 4, 7, 4, 6, 0. The 7 on tile 2 is 4 items from the first transfer plus 3 from the second, and the 6 on tile 4 is the loopback counted once as source and once as destination. A mistake that needs another combination of roles would not disturb these six numbers.

One such combination is a partner tile that is also a destination of the same transfer. In the hand-written case the partner is tile 1 and the destinations are tiles 2 and 3, so the two roles stay apart. The generators behind the paired phases also keep the source pair out of its own destinations. An implementation that counted a tile once per transfer whenever the partner and a destination coincide would therefore get past the hand-written numbers, and comparing the generated phases alone would not expose it either.

The rule itself is simple: a transfer adds its item count to its source, to its partner if it has one, and to each of its destinations, and a tile named twice counts twice. I want a second statement of this rule that does not share its shape with the likely production code. The production code probably walks the transfers and adds to the tiles they name. So counted_work does the opposite: it takes one tile at a time, goes through all transfers and sums what names that tile.

PendingTransfer already offers work_items and for_each_endpoint, and a count built on those would be shorter. I decide against it, because create probably uses the same members, and a fault in one of them would then appear on both sides of the comparison and cancel out. Instead counted_work reads source, paired and destinations directly, and derives the items from width and words. The comparison of the optional partner with a tile is false when the partner is absent, so Word32 transfers need no special branch.

The item count needs some care. For Paired64 I halve the words, which is right as long as the word count is even. An odd paired payload is counted by its words in work_items, but screening never lets such a payload through. I leave it out of the random inputs and state the restriction in the comment on counted_work. The generated paired phases always build their word count as twice the number of items, so they meet the restriction as well.

The oracle can be wrong too, so I tie it to the existing hand-written numbers. EndpointWorkCountsEveryEndpoint now holds the totals 4, 4, 7, 4, 6, 0 in one vector and compares both endpoint_work and counted_work with it. If someone later changes counted_work by mistake, this small case shows it before the larger comparisons become confusing.

The new random test covers the combinations of roles. It works on 8 tiles with up to 12 transfers per round, and about half of the transfers are Paired64 with the partner at source ^ 1. Destinations come from a shuffled list of all 8 tiles, so they are distinct within a transfer but may include the source and the partner. Take a paired transfer of 6 words from tile 3 with partner tile 2 and the single destination tile 2. It carries 3 items, so tile 3 gets 3 and tile 2 gets 6. A count that merges the two roles of tile 2 would give 3 there, and the comparison would fail.

I keep the random inputs within what PendingTransfer promises. The addresses are multiples of 8, which suits both widths, and the paired word counts are even. The dice are seeded with a fixed number, like the other random test, so every run sees the same rounds. I prefer a separate test to pairing up transfers in the existing random edge test, since extra draws there would change its rounds, and its addresses are only multiples of 4.

The table of memory cases gets the same comparison at almost no cost, since each case already builds a problem on 4 tiles. It also brings in transfers whose source has several address spans. The number of spans must not matter to the work: a Word32 transfer of 4 words that reads three spans on tile 3 still adds 4 to tile 3, not 12. The rule in counted_work says this directly, because it never looks at source_addresses.

On the generated phases the vectors have 1472 entries, and a plain comparison of two vectors that long prints only their first elements on failure. I therefore compare the sizes first and then go through the tiles, naming the shape and the tile in the message. The count visits every transfer and every destination once per tile, which is more work than a scatter would need. With at most a few thousand transfers per phase this should be acceptable, and the plain form is what makes it useful as an oracle.

Nothing in the existing checks is loosened. The edge comparisons on the cases and the phases stay in place, and the six hand-written totals are still required of endpoint_work. The opening comment of the file speaks only of edge constructions for the larger inputs, so it needs a sentence about the work, and the comment above the generated phases needs one as well. No program code changes, because the documented rule for endpoint_work is exactly what these checks expect.

@@ -4,7 +4,8 @@
  * independent constructions check larger inputs: reference::predecessors sweeps a tile's accesses
  * interval by interval, and pairwise_edges tries pairs of transfers byte by byte. Edges are pairs
  * of transfer indices, the earlier one first. edges_of turns a problem into such a list after
- * checking that its two adjacency directions agree.
+ * checking that its two adjacency directions agree. The work has an independent construction too:
+ * counted_work takes one tile at a time and sums the transfers that name it.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,29 @@
 }
 
 }  // namespace reference
+
+// The work rule stated tile by tile: a transfer adds its items to a tile once for each role in
+// which it names the tile, as source, as partner or as destination. It reads the plain fields
+// and not the helpers of PendingTransfer, so that a fault in those cannot hide on both sides.
+// Paired64 transfers must have an even word count.
+std::vector<std::uint64_t> counted_work(std::span<const PendingTransfer> transfers,
+                                        std::uint16_t tile_count) {
+  std::vector<std::uint64_t> work;
+  for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
+    std::uint64_t sum = 0;
+    for (const PendingTransfer& t : transfers) {
+      const std::uint64_t items = t.width == ExchangeItemWidth::Paired64 ? t.words / 2 : t.words;
+      if (t.source == tile) sum += items;
+      // An absent partner equals no tile.
+      if (t.paired == tile) sum += items;
+      for (const auto& destination : t.destinations) {
+        if (destination.first == tile) sum += items;
+      }
+    }
+    work.push_back(sum);
+  }
+  return work;
+}
 
 TEST(SchedulingProblem, NoTransfers) {
   const std::vector<PendingTransfer> none;
@@ -230,6 +254,8 @@
   for (const Case& c : cases) {
     const auto problem = SchedulingProblem::create(c.transfers, 4);
     EXPECT_EQ(edges_of(problem), c.edges) << c.name;
+    // A source counts once, however many spans the transfer reads there.
+    EXPECT_EQ(problem.endpoint_work, counted_work(c.transfers, 4)) << c.name;
     // The problem refers to the caller's transfers and does not copy them, so they must outlive
     // it.
     EXPECT_EQ(problem.transfers.data(), c.transfers.data()) << c.name;
@@ -252,8 +278,42 @@
   // The loopback adds 3 to tile 4 as source and 3 more as destination, giving 6, and raises tile 2
   // from 4 to 7.
   const std::vector<PendingTransfer> transfers = {paired, loopback};
-  EXPECT_EQ(SchedulingProblem::create(transfers, 6).endpoint_work,
-            (std::vector<std::uint64_t>{4, 4, 7, 4, 6, 0}));
+  const std::vector<std::uint64_t> expected = {4, 4, 7, 4, 6, 0};
+  EXPECT_EQ(SchedulingProblem::create(transfers, 6).endpoint_work, expected);
+  // The independent count must reach the hand-written numbers as well before other tests rely on
+  // it.
+  EXPECT_EQ(counted_work(transfers, 6), expected);
+}
+
+TEST(SchedulingProblem, EndpointWorkMatchesATileByTileCount) {
+  // Few tiles, so that sources, partners and destinations often coincide, also within one
+  // transfer.
+  test_support::Dice dice(2025);
+  constexpr std::uint16_t kTiles = 8;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<PendingTransfer> transfers;
+    for (std::uint32_t n = 1 + dice.below(12); n > 0; --n) {
+      const bool pair = dice.below(2) == 0;
+      const std::uint32_t words = pair ? 2 * (1 + dice.below(8)) : 1 + dice.below(16);
+      const auto source = static_cast<std::uint16_t>(dice.below(kTiles));
+      // Distinct destination tiles, the source and its partner included at times. Addresses are
+      // multiples of 8, which suits both widths.
+      std::vector<std::uint16_t> tiles = {0, 1, 2, 3, 4, 5, 6, 7};
+      std::shuffle(tiles.begin(), tiles.end(), dice);
+      std::vector<std::pair<std::uint16_t, std::uint32_t>> destinations;
+      for (std::uint32_t d = 1 + dice.below(4); d > 0; --d)
+        destinations.emplace_back(tiles[d - 1], 8 * dice.below(32));
+      PendingTransfer t = transfer(source, {8 * dice.below(32)}, std::move(destinations), words);
+      if (pair) {
+        t.width = ExchangeItemWidth::Paired64;
+        t.paired = static_cast<std::uint16_t>(source ^ 1);
+      }
+      transfers.push_back(std::move(t));
+    }
+    ASSERT_EQ(SchedulingProblem::create(transfers, kTiles).endpoint_work,
+              counted_work(transfers, kTiles))
+        << "round " << round;
+  }
 }
 
 // The graph rule stated pair by pair: j < k depend when, on some tile, they
@@ -330,7 +390,8 @@
 // The graph against its first form on generated phases of every shape:
 // dense multicasts whose receives overlap on many tiles, so that the same
 // edge is found again and again, gathers into a few roots, read-back chains
-// and spread phases with few edges.
+// and spread phases with few edges. The work per tile is checked against
+// counted_work on the same phases.
 TEST(SchedulingProblem, MatchesTheFirstFormOnGeneratedPhases) {
   namespace generated = qel_codegen::exchange::generated;
   struct Case {
@@ -358,6 +419,13 @@
     // at.
     std::sort(from_reference.begin(), from_reference.end());
     EXPECT_EQ(edges_of(problem), from_reference) << c.shape;
+    // Compared tile by tile, because a failed comparison of whole vectors prints only their first
+    // elements.
+    const auto work = counted_work(pending, generated::kTiles);
+    ASSERT_EQ(problem.endpoint_work.size(), work.size()) << c.shape;
+    for (std::size_t tile = 0; tile < work.size(); ++tile) {
+      ASSERT_EQ(problem.endpoint_work[tile], work[tile]) << c.shape << ", tile " << tile;
+    }
   }
 }
 
